Each run of the fake engine in the power cut tests starts a pair of programs for every small file it carves. The power cut row also reads each listed file in full before the cut, only to learn what to expect afterwards. That is wasted work. It also means that a file already spoiled before the cut would pass as whole.

Make these runs cheaper, with the same files and bytes carved. Judge the listed files against what the engine wrote, and report a wrong length before the cut separately from damage done by it.

The script in kCarving makes its three files with `yes ... | head -c N`. That is six programs for the contents, plus one mkdir and two mv, so nine programs each time the script runs. The files are tiny: 70000, 1500 and 9000 bytes. Starting the programs costs far more than producing the 80500 bytes does, and the test for a failing flush pays the same price because it uses the same script.

The second piece of waste is in listed_files. It reads every listed file completely and keeps the bytes, so that the loop after the cut has something to compare with. The expected bytes therefore come from the disk, although the test itself decided what they are. Each row reads all 80500 bytes once before the cut and again after it, and the first read only recovers a constant.

That first read also weakens the check. Suppose the scan left f0000200.txt with 1000 bytes instead of 1500 and made those 1000 durable. At present listed_files records 1000 bytes, the read after the cut returns the same 1000 bytes, and the comparison passes. Once the expected value is the 1500 bytes the engine wrote, the same situation fails, and it fails before the cut is even simulated.

Both problems have one cause: the contents exist only as shell text. I describe the three files once in C++, with folder number, name, repeated line and size, and derive both the script and the expected bytes from that table. The alternative of keeping the pipelines and repeating the contents in C++ for the comparison would leave two descriptions to hold in step, and it would save no program starts.

For the script, I put the bytes in single quotes and let printf write them. In the usual shells printf is a builtin, so no program starts for a file, and the count falls from nine to three: one mkdir and two mv. If some shell did run an external printf, the longest argument is 70000 bytes, which is below Linux's 131072-byte limit for one argument, so the script would still work. None of the three lines contains an apostrophe, so the quoting is safe, and the `%s` format keeps the text from being read as a format string. The price is a script of roughly 80 KB, which is one ordinary write.

I also consider preparing the folders in C++ outside the output directory and having the engine only move them in. That would save the mkdir as well, but the files would then be older than the scan, and the move is a plain rename only if both places lie on one file system. I would have to check how the scan treats both, so I keep the writing inside the engine's run. The folders are still filled as staging.1 and staging.2 and then moved in whole, so the reason given in the comment still holds.

The bytes have to match what `yes` and `head -c` produce, including the cut in the middle of a line. For the letter, the repeated line is 16 bytes with its newline, so 1500 bytes are 93 whole lines and then `a carved let`. For the first picture the line is 17 bytes, so 70000 bytes are 4117 whole lines and then `a carved pi`. Appending the line until the size is reached and then resizing gives exactly these contents, so the scan sees the same files as it does today.

listed_files now has to match a result to its table entry, and I do that by the last component of source_path, using platform::file_name. The three names are distinct, so the folder is not needed for the match. A result with a name the engine never wrote must not disappear quietly, because the row's check for three entries could then pass with an extra result present. It is therefore recorded as a failure that names the path. This relies on the scan listing carved files under the names the engine gave them, which is probably so, since source_path is already opened as the carved file itself.

Without the early read, a file that is missing or short before the cut would first show up afterwards and be blamed on the cut. So I compare the length of each listed file with the written size just before the crash. This needs only the file's metadata, and file_size throws for a missing file, which GoogleTest reports as a failure by default. The full comparison of bytes stays after the cut, where it matters. In the crash model a file written by the engine and never flushed keeps its length but holds only zeros, so the length alone could never replace that comparison.

What the row should pin down is then clear: three listed results, each with the written length before the cut, and each still present with exactly the written bytes after it. The test for the failing flush needs only the new source of the script. Passing the built string directly is fine there, because DeepScanHost::engine takes a string_view and copies the body into the script file before it returns.

@@ -3,10 +3,14 @@
 // crash model: PhotoRec's writes are nobody's flush until the scan's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/jobs/deep_scan.h"
 #include "app/jobs/scan_jobs.h"
@@ -21,20 +25,53 @@
 using holven::testing::EngineOutputEnv;
 using holven::testing::FuseDriveEnv;
 
+// A file the engine carves: `line` over and over, cut at `size` bytes.
+struct WrittenFile {
+  const char* folder;  // the number of its result directory
+  const char* name;
+  std::string_view line;  // no apostrophe: the script quotes it
+  std::size_t size;
+
+  std::string bytes() const {
+    std::string out;
+    out.reserve(size + line.size());
+    while (out.size() < size) out += line;
+    out.resize(size);
+    return out;
+  }
+};
+
+constexpr WrittenFile kWritten[] = {
+    {"1", "f0000100.jpg", "a carved picture\n", 70000},
+    {"1", "f0000200.txt", "a carved letter\n", 1500},
+    {"2", "f0000300.jpg", "another picture\n", 9000},
+};
+
 // Each folder is filled aside and moved in whole, so that the run lists
-// every file however its checks fall between the engine's writes.
-constexpr const char* kCarving =
-    "mkdir staging.1 staging.2\n"
-    "yes 'a carved picture' | head -c 70000 > staging.1/f0000100.jpg\n"
-    "yes 'a carved letter' | head -c 1500 > staging.1/f0000200.txt\n"
-    "yes 'another picture' | head -c 9000 > staging.2/f0000300.jpg\n"
-    "mv staging.1 recovered.1; mv staging.2 recovered.2\n"
-    "exit 0";
+// every file however its checks fall between the engine's writes. The bytes
+// stand in the script: the shell's own printf writes them, with no program
+// started for a file.
+std::string carving() {
+  std::string script = "mkdir staging.1 staging.2\n";
+  for (const WrittenFile& file : kWritten) {
+    script += "printf '%s' '" + file.bytes() + "' > staging." + file.folder + "/" + file.name + "\n";
+  }
+  return script + "mv staging.1 recovered.1; mv staging.2 recovered.2\nexit 0";
+}
 
-// Every file a listed result names, with its bytes.
+// Every file a listed result names, with the bytes the engine wrote to it.
 std::map<std::string, std::string> listed_files(const DeepScanHost& h) {
   std::map<std::string, std::string> out;
-  for (const RecoveryItem& item : h.results()) out[item.source_path] = holven::testing::read_file(item.source_path);
+  for (const RecoveryItem& item : h.results()) {
+    const std::string name = platform::file_name(item.source_path);
+    const auto* file = std::find_if(std::begin(kWritten), std::end(kWritten),
+                                    [&](const WrittenFile& written) { return name == written.name; });
+    if (file == std::end(kWritten)) {
+      ADD_FAILURE() << "listed, and never written by the engine: " << item.source_path;
+      continue;
+    }
+    out[item.source_path] = file->bytes();
+  }
   return out;
 }
 
@@ -46,7 +83,7 @@
     EngineOutputEnv engine(fuse_drive ? static_cast<platform::Env&>(fuse) : crash, crash);
     DeepScanHost h(engine);
     engine.watch(platform::parent_directory(h.out()), platform::file_name(h.out()));
-    h.engine(kCarving);
+    h.engine(carving());
     auto outcome = h.run();
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     auto job = finish_scan_job(h.state().catalog, h.job_id, *outcome);
@@ -54,6 +91,10 @@
     ASSERT_EQ(job->status, JobStatus::Ready);
     const std::map<std::string, std::string> before = listed_files(h);
     ASSERT_EQ(before.size(), 3u);
+    // A length already wrong here is not the cut's doing.
+    for (const auto& [path, bytes] : before) {
+      ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path << ": not as written, before the cut";
+    }
 
     ASSERT_TRUE(crash.crash().ok());
     for (const auto& [path, bytes] : before) {
@@ -82,7 +123,7 @@
   FuseDriveEnv fuse(platform::Env::real());
   FailingFuse failing(fuse);
   DeepScanHost h(failing);
-  h.engine(kCarving);
+  h.engine(carving());
   auto outcome = h.run();
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.error().message.starts_with(kCarvedFilesNotFlushed)) << outcome.error().message;
